Each time-line change or cancelled pick empties the combo box and rebuilds its entries, although the offered time lines stay the same for the controller's lifetime. Updating an already filled box should only move the selection, so that following the property costs no needless menu and repaint work.

updateComboBox() currently clears the box, adds one item per option and then selects the current time line. It runs whenever the property's listener fires and whenever a pick is refused. The entries come from options, which is filled at construction and, as far as I know, never changes afterwards, so each rebuild produces the menu that was already there. Clearing also drops the selection, so the label probably goes to empty text and back even when the selected entry is already right.

I make the fill conditional: when getNumItems() differs from options.size(), the box is cleared and filled as before, otherwise its entries stay and only select() acts. Filling in setComboBox() alone would be simpler, but updateComboBox() is public and documented as refilling the box, so a box that someone has emptied should still get its entries back. Comparing every text would also catch foreign entries of equal number, but it repeats string work on each update for a case that probably does not arise while the controller owns the contents. The property is still read again before the selection, because that guards against listener order and has nothing to do with the entries.

The count check has one trap: a box that arrives with as many entries of its own as there are options would keep them. setComboBox() therefore clears the box before its first update, which forces a fill. The clear uses dontSendNotification, so attaching still triggers no comboBoxChanged(). The comment at the top speaks of refills and has to describe updates instead.

Take HOST, SYSTEM and ELAPSED with ids 1, 2 and 3. When the user picks SYSTEM and the property follows, the present code goes from id 2 to 0, adds three items and returns to 2, while the new code selects id 2 on a box that already shows it. When the property moves from ELAPSED to SYSTEM elsewhere, the new code goes straight from 3 to 2. A test should attach a box holding three foreign entries and expect the offered texts. It should also disable one item, call updateComboBox() and find the item still disabled, and check that an emptied box is filled again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box and the engine's time-line property in step, with the property as the source
  * of truth. A user's pick goes through comboBoxChanged(), which writes the property at once or
- * after a confirmation, and the property's listener then refills the box. A refused pick leaves
- * the property alone and refills the box from it. Refills send no notification, so they do not
+ * after a confirmation, and the property's listener then updates the box. A refused pick leaves
+ * the property alone and updates the box from it. An update adds the entries only when the box
+ * lacks them and otherwise just moves the selection. Updates send no notification, so they do not
  * loop back into comboBoxChanged().
  */
 #include "ui/controllers/TimeLineGeneratorController.h"
@@ -38,6 +39,9 @@
 {
     comboBox = &box;
     box.addListener (this);
+    // Entries that the box came with go now: updateComboBox() keeps those of a box that has as
+    // many as there are options.
+    box.clear (juce::dontSendNotification);
     updateComboBox();
 }
 
@@ -45,9 +49,13 @@
 {
     if (comboBox == nullptr)
         return;
-    comboBox->clear (juce::dontSendNotification);
-    for (int i = 0; i < options.size(); ++i)
-        comboBox->addItem (options.getValueAt (i).toString(), i + 1);
+    // The options are fixed at construction, so a filled box needs only its selection updated.
+    if (comboBox->getNumItems() != options.size())
+    {
+        comboBox->clear (juce::dontSendNotification);
+        for (int i = 0; i < options.size(); ++i)
+            comboBox->addItem (options.getValueAt (i).toString(), i + 1);
+    }
     // CachedValue refreshes from its own tree listener, which may run after the one that led here,
     // so the property is read again.
     timelineGenerationType.forceUpdateOfCachedValue();
